A configuration file saved as UTF-8 with a byte order mark fails on its first line, even though an editor shows nothing wrong there. The mark hides a group header or a comment from the parser. Please accept the mark at the very start of a file, so that the first line is read as if the mark were absent. Whoever watches the raw lines should still receive the line as read.

parse_line() decides what a line is by the first character of the trimmed text: '#' makes it a comment, '[' a group header, and anything else goes to parse_item(). A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is white space in the usual locales, so trimmed() leaves them in place. The first line of such a file therefore starts with EF and is taken for an item, whatever follows the mark. No group exists at that point, so parse_item() probably complains that the line is not in a group. That message does not help somebody whose editor shows a correct header. VrnConfig throws for the first line that is not well formed, so the whole file becomes unusable for an application.

Take a first line that consists of the mark, [net] and a line end, which is nine bytes. Today text has eight bytes and begins with EF, so the line reaches parse_item(). With the mark taken off, text is [net] and the line reaches parse_group(). If the first line is the mark followed by # settings, it also goes to parse_item() today, and afterwards it returns early as a comment. The mark followed by nothing but a line end becomes an empty text and is ignored too.

I take the mark off in parse_line(), after sink->onLine() and before trimming. Skipping it on the stream while reading would also work, but then the sink would no longer get the line as it was read, which ConfigSink promises. Teaching trimmed() about the mark would be wrong as well, because that function probably also serves names and values, where these bytes are ordinary content. A small helper beside trimmed() keeps the comparison in one place, and the parser needs no new state because lineno already identifies the first line.

The check is tied to lineno == 1 because only the start of a file can carry a byte order mark. The same bytes at the start of a later line remain part of its text, and so do those behind a leading blank on the first line. The length and line-end check still runs before the mark is removed, so the three bytes count towards the line limit, and a file that holds just the mark without a line end is still rejected. An item directly behind the mark still goes to parse_item(), as it should, since no header precedes it.

Tests should pin down a marked header whose items can then be looked up, a marked comment and a marked empty line, each without an error. They should also check that onLine() receives the first line with its three extra bytes, and that a mark on the second line is not skipped. A marked header with a missing bracket is worth a case too: it now reaches parse_group(), so the error is about the header itself.

@@ -25,6 +25,16 @@
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// What some editors put at the start of a file in UTF-8. It is no part of the first line's text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xef\xbb\xbf";
+
+std::string_view without_mark(std::string_view text) {
+  if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
+    text.remove_prefix(BYTE_ORDER_MARK.size());
+  }
   return text;
 }
 
@@ -105,7 +115,10 @@
   const std::size_t length = std::strlen(line);
   sink->onLine(lineno, {line, length});
   if (length == 0 || line[length - 1] != '\n') reject_line(length);
-  const std::string_view text = trimmed({line, length - 1});
+  std::string_view content(line, length - 1);
+  // Only the start of the file can have a mark; elsewhere the same bytes are text like any other.
+  if (lineno == 1) content = without_mark(content);
+  const std::string_view text = trimmed(content);
   if (text.empty() || text.front() == '#') return;
   if (text.front() == '[') return parse_group(text);
   parse_item(text);
